The straight-from-the-file test builds its list of values through nested loops that each end in their own push, and its helper for stored values takes an integer before the real number. Real values therefore need a dummy zero, and forgetting it would put a date or double in the wrong field without failing to compile. Please simplify how the cases are put together, so that a group of cases reads as a value type, its numbers and the column types it is read as. The same values must still be tested under the same column types.

The test compares two ways of reading a table value, and its worth lies in the list of cases it walks. Each case is a `ValueRef` paired with the `SqlType` of the column it is read as. Today the list is filled by a series of nested `for` loops, nearly all the same shape: loop over some numbers, loop over some column types, then call `cases.push_back({stored(...), t})`. The interesting part, which numbers go with which types, is spread over loop headers, and the push is written out again in every group.

The second awkward point is `stored(ValueType type, int64_t i, double d = 0)`. A `ValueRef` keeps whole numbers, including Currency amounts, in `i`, and Single, Double and DateTime in `d`. With a single signature, every real value has to be written as `stored(vt, 0, d)`, where the zero means nothing. Because the third parameter has a default, leaving the zero out still compiles, since a double converts implicitly to `int64_t`.

A concrete input shows why that matters. Under the present signature, `stored(ValueType::DateTime, 45000.5)` gives a value with `i` equal to 45000 and `d` equal to 0. A case meant to check half past noon-style fractions would then quietly check date zero, with a stray integer beside it. None of the present calls makes this mistake, but the signature invites it, and the test would probably still pass, because both roads would be given the same wrong value.

I split `stored` into two overloads, one taking `int64_t` and one taking `double`. Each sets the type and the one field it is about; the other field keeps the zero that `ValueRef` gives it by default. The same call, `stored(ValueType::DateTime, 45000.5)`, then yields `d` equal to 45000.5 and `i` equal to 0, which is exactly what `stored(ValueType::DateTime, 0, 45000.5)` yields now. A plain `int` argument matches neither overload better than the other, so it is rejected as ambiguous instead of being guessed at.

On top of that I add a small template, `addCases`, which takes the list, the value type, the numbers and the column types, and pushes every combination. The element type of the numbers decides which overload of `stored` is called, so one function serves whole and real numbers. Two separately named functions would also work, but their bodies would be the same double loop, which is the repetition I want to be rid of. Having the callers build a list of `ValueRef` first would only move the repetition into those lists.

`Case` has to move out of the test body, because a function at namespace scope cannot name a struct local to the test. It stays in the anonymous namespace with the other helpers. The parameters are `std::initializer_list`, so each group can be written in braces at the call, and I include `<initializer_list>` for it directly. The price of deduction is that whole numbers need an explicit type: the Yes/No group becomes `{int64_t{0}, int64_t{1}}`, in the manner the integer group already uses.

The Currency loop needs the most care, because it draws from `random`, seeded with 19, once for each of the six numbers around a power of two. I keep that loop and the position of the draw, and only replace the three pushes with one call for `{i, r, -r}`. For `bit` equal to 0, `p` is 1 and the first `i` is 0; the call adds 0, then `r`, then `-r`, as the three pushes do. The sequence of draws is unchanged, so the random amounts are the same ones as before.

One group does change its order. The Single and Double values are now walked number first, then value type; with the helper, the value type comes first, so the nine Single numbers precede the nine Double ones. The combinations are the same 54. The order should not matter, since each case carries its own value and column type, and at most it would alter the sequence in which several failures are printed.

The edges deserve a check too. Negative zero, NaN and the infinities pass through `initializer_list<double>` untouched, and `std::nextafter` around each entry of `edges` is still computed as a double. The nearest neighbours of the date limits therefore reach `d` exactly. The largest `int64_t` stays in a list of `int64_t` and never passes through a double on its way into `i`.

What has to hold afterwards is that nothing drops out. Counting the groups gives 6 Yes/No cases, 168 for the integer types, 1134 from the Currency loop, 1 Currency amount read as Double, 54 for Single and Double, 12 around the date limits and 5 further dates, 1380 in all, both before and after. No new test is needed, since the existing one exercises every path of the helper; the comparison of the two roads needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,13 +25,33 @@
 using jet::ValueType;
 using jet::sql::SqlType;
 
-// A value as a table cursor gives it.
-ValueRef stored(ValueType type, int64_t i, double d = 0) {
+// A value as a table cursor gives it: whole numbers (Currency too) in i,
+// real ones (dates too) in d.
+ValueRef stored(ValueType type, int64_t i) {
     ValueRef v;
     v.type = type;
     v.i = i;
+    return v;
+}
+ValueRef stored(ValueType type, double d) {
+    ValueRef v;
+    v.type = type;
     v.d = d;
     return v;
+}
+
+// A stored value and the column type it is read as.
+struct Case {
+    ValueRef value;
+    SqlType type;
+};
+
+// Adds each of `numbers`, stored as `held`, under each of the column `types`.
+template <typename Number>
+void addCases(std::vector<Case>& cases, ValueType held, std::initializer_list<Number> numbers,
+              std::initializer_list<SqlType> types) {
+    for (const Number number : numbers)
+        for (const SqlType type : types) cases.push_back({stored(held, number), type});
 }
 
 // The value SQL gives: handed over by the table module, read back.
@@ -66,51 +87,41 @@
 
 TEST(TableValueRoad, StraightFromTheFileEqualsThroughSqlite) {
     SqliteRoad road;
-    struct Case {
-        ValueRef value;
-        SqlType type;
-    };
     std::vector<Case> cases;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const int64_t b : {0, 1})
-        for (const SqlType t : {SqlType::Boolean, SqlType::Long, SqlType::Text})
-            cases.push_back({stored(ValueType::Boolean, b), t});
+    addCases(cases, ValueType::Boolean, {int64_t{0}, int64_t{1}},
+             {SqlType::Boolean, SqlType::Long, SqlType::Text});
     const std::pair<ValueType, SqlType> integers[] = {{ValueType::Byte, SqlType::Byte},
                                                       {ValueType::Integer, SqlType::Integer},
                                                       {ValueType::Long, SqlType::Long},
                                                       {ValueType::BigInt, SqlType::BigInt}};
     for (const auto& [valueType, ownType] : integers)
-        for (const int64_t i :
-             {int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{-32768}, int64_t{2147483647},
-              int64_t{-2147483648LL}, std::numeric_limits<int64_t>::max()})
-            for (const SqlType t : {ownType, SqlType::Long, SqlType::Boolean, SqlType::Double,
-                                    SqlType::Currency, SqlType::Date})
-                cases.push_back({stored(valueType, i), t});
+        addCases(cases, valueType,
+                 {int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{-32768}, int64_t{2147483647},
+                  int64_t{-2147483648LL}, std::numeric_limits<int64_t>::max()},
+                 {ownType, SqlType::Long, SqlType::Boolean, SqlType::Double, SqlType::Currency,
+                  SqlType::Date});
     // Currency: every power of two up to 2^62 and its neighbours, and random
     // values at every magnitude.
     std::mt19937_64 random(19);
     for (int bit = 0; bit < 63; ++bit) {
         const int64_t p = int64_t{1} << bit;
         for (const int64_t i : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) {
-            cases.push_back({stored(ValueType::Currency, i), SqlType::Currency});
             const int64_t r = static_cast<int64_t>(random() >> (63 - bit));
-            cases.push_back({stored(ValueType::Currency, r), SqlType::Currency});
-            cases.push_back({stored(ValueType::Currency, -r), SqlType::Currency});
+            addCases(cases, ValueType::Currency, {i, r, -r}, {SqlType::Currency});
         }
     }
-    cases.push_back({stored(ValueType::Currency, 12345), SqlType::Double});
-    for (const double d : {0.0, -0.0, 0.1, 1e300, -1e-300, 5e-324, nan, inf, -inf})
-        for (const ValueType vt : {ValueType::Single, ValueType::Double})
-            for (const SqlType t : {SqlType::Single, SqlType::Double, SqlType::Date})
-                cases.push_back({stored(vt, 0, d), t});
+    addCases(cases, ValueType::Currency, {int64_t{12345}}, {SqlType::Double});
+    for (const ValueType vt : {ValueType::Single, ValueType::Double})
+        addCases(cases, vt, {0.0, -0.0, 0.1, 1e300, -1e-300, 5e-324, nan, inf, -inf},
+                 {SqlType::Single, SqlType::Double, SqlType::Date});
     const double edges[] = {jet::sql::kMinDateSerial, jet::sql::kMaxDateSerial + 1};
     for (const double edge : edges)
-        for (const double d : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)})
-            for (const SqlType t : {SqlType::Date, SqlType::Double})
-                cases.push_back({stored(ValueType::DateTime, 0, d), t});
-    for (const double d : {0.0, 45000.5, nan, inf, -inf})
-        cases.push_back({stored(ValueType::DateTime, 0, d), SqlType::Date});
+        addCases(cases, ValueType::DateTime,
+                 {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)},
+                 {SqlType::Date, SqlType::Double});
+    addCases(cases, ValueType::DateTime, {0.0, 45000.5, nan, inf, -inf}, {SqlType::Date});
 
     std::string scratch;
     for (const Case& c : cases) {
